The clipboard can be read as a task, because the desktop may answer late, but these tests do not exercise that path. Cover it on the recording platform, where a held read must stay pending and then deliver what the clipboard holds when it is answered. Cover it on the real desktop platform too, with and without metadata. A paste that loses or stales its content would otherwise go unnoticed here.

The platform header offers three ways to read the clipboard: the synchronous `read_from_clipboard`, `read_from_clipboard_later`, which answers through a callback, and `read_clipboard`, which returns a task because the owner of the selection may send its content later. The tests around these two places deal with revealed paths, spawned programs and pickers, and none of them awaits a clipboard read. A defect in how the late reply reaches the task would therefore pass here, even if the synchronous read is correct.

The recording platform already has what a late answer needs. With `hold_clipboard_reads` set it keeps the reply, and `answer_clipboard_reads` later calls it with the current clipboard. I use that instead of a timer, so the order of events is fixed and the test does not depend on the clock. `RecordingPlatform` needs no new hook, and a `TestApp` is enough because no window takes part.

The useful edge case is a clipboard that changes while the read is pending. I write "when asked", start the read, and run until parked; the task must not be ready. I then write "when answered" with the metadata `{"cursors":[3]}` and release the reply. The expected result is the second item with its metadata. An implementation that copies the clipboard at the time of the request would give "when asked" with no metadata and fail. Today neither value is checked in these places, so such a mistake has no effect on them. Checking that the task is not ready before the answer matters as well, since otherwise a read that ignores the hold could be mistaken for a late one.

The recording platform says nothing about the Qt services, so a second test goes through a `DesktopApp` with its own platform. It writes an item, calls `read_clipboard`, and turns the event loop with `run_until_ready`, the helper that the picker test also relies on. I place the test right after that helper, which avoids both a second polling loop and moving the template. Whether the desktop answers at once or later is its own choice, so this test only requires that the answer arrives and does not assert a pending state. The `ASSERT_TRUE` on `is_ready` keeps `get` from being called on an unfinished task.

For the desktop I use two items in sequence within one application: "copied text" with `{"cursors":[1,2]}`, then "plain" with `std::nullopt`. The first shows that metadata survives the asynchronous path. The second shows that it does not cling to later text, because the result must equal the whole `ClipboardItem` and not just its text. `SCOPED_TRACE` names the item when a check fails. The Qt implementation probably shares its decoding between the synchronous and the later read, but the tests should not depend on that.

@@ -271,6 +271,23 @@
     else
       EXPECT_TRUE(platform->revealed.empty());
   }
+}
+
+TEST(Platform, AHeldClipboardReadAnswersWithTheClipboardAtTheTimeOfTheAnswer) {
+  TestApp t;
+  auto platform = recording();
+  install_platform(t.app(), platform);
+  platform->write_to_clipboard({"when asked", std::nullopt});
+  platform->hold_clipboard_reads = true;
+  auto read = read_clipboard(t.app());
+  t.run_until_parked();
+  EXPECT_FALSE(read.is_ready());
+  // The clipboard changes while the read waits: the late answer carries the new item, whole.
+  platform->write_to_clipboard({"when answered", std::string(R"({"cursors":[3]})")});
+  platform->answer_clipboard_reads();
+  t.run_until_parked();
+  ASSERT_TRUE(read.is_ready());
+  EXPECT_EQ(read.get(), (ClipboardItem{"when answered", std::string(R"({"cursors":[3]})")}));
 }
 
 TEST(Platform, SpawnDetachedPassesEachArgumentAsIsWithoutAShell) {
@@ -616,6 +633,23 @@
     desktop.run_until_idle(20);
 }
 
+TEST(Desktop, TheClipboardReadAsATaskAnswersWhatWasWritten) {
+  Headless headless;
+  DesktopApp desktop;
+  // The item without metadata comes second, so metadata left over from the first would show.
+  for (const ClipboardItem& item :
+       {ClipboardItem{"copied text", std::string(R"({"cursors":[1,2]})")},
+        ClipboardItem{"plain", std::nullopt}}) {
+    SCOPED_TRACE(item.text);
+    platform(desktop.app()).write_to_clipboard(item);
+    auto read = read_clipboard(desktop.app());
+    // The desktop may answer at once or later; only the answer itself is checked.
+    run_until_ready(desktop, read);
+    ASSERT_TRUE(read.is_ready());
+    EXPECT_EQ(read.get(), item);
+  }
+}
+
 TEST(Desktop, ThePickersAnswerWhatTheDialogChoseOrNothingWhenCancelled) {
   Headless headless;
   DesktopApp desktop;
